The stage program test that paints every kind of step in many sizes never checks the width and height of the picture it gets. It checks the PNG signature, a length in bytes and the printed JSON, so a program that ignored the requested size would still pass. Please make that test fail when a picture is not as wide and as high as requested. We also want the same assurance for a painted series of screens, in an ordinary, a tall and a wide size. Pictures of the wrong size would mislead anyone who relies on them.

The test called PaintsEveryKindOfStepInBothLanguagesAndManySizes promises more than it checks. After each run it opens the picture, compares the first 8 bytes with the PNG signature, and expects file.size() to exceed 10000. That last number is a length in bytes, which shows that something was painted but not how large the picture is. The comment above the test lists the same checks plus the printed JSON, and it does not mention width or height either.

Suppose the program accepted the size option but always painted at 1280x400. When the loop asks for 500x900, the file still has a valid signature and very probably more than 10000 bytes, so the present expectations hold. With the new expectation, pictureSize returns "1280x400" while size holds "500x900", and the test fails with both texts in the message. A correct picture states 500 as the bytes 00 00 01 F4 and 900 as 00 00 03 84, which gives "500x900", and the expectation holds.

I want to read the dimensions from the file itself, not from anything the program prints, because the file is what a user receives. Decoding the picture with QImage would be the obvious way, but that class belongs to Qt GUI, and the headers this test includes come from Qt Core and Google Test. I would have to check whether the test target links the larger module. The PNG header makes this unnecessary: after the 8-byte signature come a 4-byte length and the chunk name IHDR, then the width at offset 16 and the height at offset 20, both big-endian. qFromBigEndian from QtEndian reads them on any host.

The helper returns a QString such as "400x300" instead of a QSize. That is the form in which the tests already write sizes on the command line, so the expected value is simply the requested text and needs no parsing. It also gives readable failures, because the project's Printing.h already teaches Google Test to print a QString.

The helper must not read past the end of a damaged file. If there are fewer than 24 bytes, or if bytes 12 to 15 are not IHDR, it returns an empty string. That can never equal a requested size, so a truncated picture fails the comparison without reading out of bounds. In the loop I can call contents(picture) while the QFile is still open, since both only read, but the call has to come before file.remove().

A series goes through the --paint-screens option, which is probably a separate path in the program, so a correct single picture says little about it. I therefore add a test that paints two screens at each of 400x300, 500x900 and 1280x400. The tall and the wide size matter because a program that swapped width and height, or forced one aspect ratio, would be caught by them. I leave out any size close to a possible lower limit, because I do not know what the program refuses.

The new test finds the pictures by listing *.png in the target folder, so it does not depend on how the files are named, which is a separate concern. Listing has a trap: if no picture were there, the inner loop would check nothing and pass. Expecting exactly 2 pictures, the value given to --count, closes that. Each size also gets its own folder under the temporary one, so pictures from an earlier size cannot add to the count.

The existing expectations on the signature and the byte length stay, since they catch other faults: a blank picture can have the right dimensions. The comment above the many-sizes test needs to mention the width and height, and I call the 10000 bytes a length there so that it is not confused with the picture's size. The cost is three more runs of the program, one for each series size, and the loop itself starts no additional ones.

@@ -10,12 +10,14 @@
 #include "tests/support/Printing.h"
 #include "tools/stage/Scenario.h"
 
+#include <QDir>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         ADD_FAILURE() << "crashed or never ended: " << program.errorString().toStdString();
     }
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// The width and height that a PNG states in its header, written as --size takes them. Empty if the
+// header is not there.
+QString pictureSize(const QByteArray& png) {
+    // The signature takes 8 bytes and the length of the first chunk 4. Then come the chunk's name,
+    // the width and the height, of 4 bytes each.
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR") {
+        return {};
+    }
+    const auto width = qFromBigEndian<quint32>(png.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(png.constData() + 20);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 }
 
 // Paints the first step of each kind in demo-zh, in English and in Chinese. For each it checks the
-// PNG signature, a size over 10000 bytes, and the printed JSON naming the step, kind and language.
+// PNG signature, a length over 10000 bytes, the width and height asked for, and the printed JSON
+// naming the step, kind and language.
 TEST(StageProgram, PaintsEveryKindOfStepInBothLanguagesAndManySizes) {
     const QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("step.png"));
@@ -131,6 +147,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.read(8).endsWith("PNG\r\n\x1a\n"));
             EXPECT_GT(file.size(), 10000) << "a blank picture would be smaller";
+            EXPECT_EQ(pictureSize(contents(picture)), size);
             // Removed so that the next run cannot pass on a file left behind.
             file.remove();
             const QJsonObject line = QJsonDocument::fromJson(outcome.output).object();
@@ -249,6 +266,26 @@
     EXPECT_EQ(run(missing).exitCode, 1);
 }
 
+// Paints two screens in an ordinary, a tall and a wide size. Both pictures must have the width and
+// height asked for.
+TEST(StageProgram, PaintsASeriesInTheSizeAskedFor) {
+    const QTemporaryDir folder;
+    for (const QString& size : {QStringLiteral("400x300"), QStringLiteral("500x900"), QStringLiteral("1280x400")}) {
+        SCOPED_TRACE(size.toStdString());
+        // Each size has its own folder, so that pictures of an earlier size are not counted.
+        const QString target = folder.filePath(size);
+        const Outcome outcome =
+            run({QStringLiteral("--paint-screens"), target, QStringLiteral("--count"), QStringLiteral("2"),
+                 QStringLiteral("--size"), size, QStringLiteral("--language"), QStringLiteral("en")});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        const QStringList pictures = QDir(target).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        EXPECT_EQ(pictures.size(), 2);
+        for (const QString& picture : pictures) {
+            EXPECT_EQ(pictureSize(contents(QDir(target).filePath(picture))), size) << picture.toStdString();
+        }
+    }
+}
+
 // Step 4 is a choose step. Its JSON must give the hero, three offers named as they appear on
 // screen, a chosen offer equal to the first, and the deck's card ids.
 TEST(StageProgram, ReportsOffersAndChoicesWithTheNamesOnScreen) {
